The list chooser dialog on Windows opens at a size worked out from its font and rows, and the user cannot change it. When the list is long or a middle-column text is wide, there is no way to see more at once, even on a large screen. Let the user drag the dialog larger. The extra width should go to the filter field, the list and its middle column, and the extra height to the list. The buttons should stay in the bottom right corner. The dialog must not shrink below its opening size.

The chooser's window style is `DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU`. There is no `WS_THICKFRAME` in it, so Windows gives the dialog no sizing border, and the size that `lay_out` passes to `SetWindowPos` is the size it keeps until it closes. The dialog shows rows of three columns under a filter field, and the number and length of those texts depend on the caller. `lay_out` probably has to cap the size somewhere, so a long list scrolls and a wide text is cut, and the user can do nothing about either.

The style bit alone is not enough. The controls are placed in pixels once, when the dialog opens, so a larger frame would only show empty space to the right and below. The dialog procedure therefore also has to answer `WM_SIZE` by moving the controls, and `WM_GETMINMAXINFO` by setting a lower limit. I keep `DS_MODALFRAME` beside `WS_THICKFRAME`, because the modal frame's extended style is what usually keeps a default icon out of the caption, and it does not prevent sizing.

The obvious alternative is to run `lay_out` again at each size change. That function measures texts to find the natural size and ends by setting the dialog's own size and position, so calling it from `WM_SIZE` would work against the user's drag. Splitting it into measuring and placing is possible, but it is a bigger change than this need justifies. Instead I remember the client size the controls were placed for and apply only the difference in width and height. The field grows by the width difference, the list by both, and the two buttons move by both.

Suppose the dialog opens with a client area of 800 by 600 and a field 780 pixels wide. Today, dragging its edge does nothing and the field stays at 780. With the new handling, a drag to a client area of 1000 by 700 gives a difference of 200 and 100. The field becomes 980 wide, the list gains 200 in width and 100 in height, its middle column gains 200, and both buttons move 200 right and 100 down. Dragging back to 800 by 600 gives -200 and -100, which restores the original rectangles.

The order of events at opening matters. The `SetWindowPos` call in `lay_out` itself sends `WM_SIZE`, at a point where the controls already stand where they belong. The remembered client size is still zero then, so the new function returns without moving anything. Only after that call does `lay_out` read the real client rectangle and store it, together with the outer size `w` by `h` as the minimum. Messages that arrive before `WM_INITDIALOG` has stored the `Chooser` pointer find `ch` null and take the default path.

Stopping at the opening size keeps the arithmetic safe, since no control has to become smaller than `lay_out` made it. The middle column needs one guard of its own. The user can probably drag the header dividers, so a column narrowed by hand could go below zero when the dialog shrinks, and the list view reads -1 and -2 as requests for automatic width. I therefore limit the new width to 0 or more. When the height shrinks, I also scroll the selected row back into view, because that is the row Return would run. When it grows I leave the scroll position alone.

The label keeps its opening width. Widening it could wrap its text into fewer lines and leave a gap above the field, unless everything below moved up as well, and the extra room is wanted for the list anyway. One visible side effect is that the dialog's frame becomes a sizing frame, which may be slightly thicker. The outer size still fits, because it is computed from the window's actual style.

The row index and filter text that `plat_choose_row` gives its caller in the function list do not depend on the dialog's size. A check on Windows should grow the dialog and shrink it back, and confirm that the control rectangles return to their opening values. It should also confirm that the frame stops at the opening size, and that a selected row near the bottom stays visible after shrinking.

@@ -9,7 +9,8 @@
 // Every text is UTF-16 and every control has the window's font for texts that are not
 // plain ASCII (win32_ui_font: a face with the Japanese characters, the Greek letters and
 // the signs of the descriptions); the controls are laid out in pixels from that font's
-// measures once the dialog exists.
+// measures once the dialog exists. The user can make the dialog larger than that, not
+// smaller: the list takes the added room.
 #include "ui/win32/win32_backend.h"
 
 #include <commctrl.h>
@@ -30,6 +31,8 @@
   int chosen = -1;
   std::wstring filter;
   WNDPROC field_proc = nullptr;
+  SIZE least{0, 0};   // the outer size lay_out gave the dialog, its smallest
+  SIZE client{0, 0};  // the client size the controls are placed for; 0 before lay_out ends
 };
 
 std::wstring text_of(HWND h) {
@@ -186,6 +189,36 @@
                std::max<LONG>(around.top, around.top + (around.bottom - around.top - h) / 2), w, h,
                SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(dlg, nullptr, TRUE);
+  ch->least = {w, h};
+  RECT inner{};
+  GetClientRect(dlg, &inner);
+  ch->client = {inner.right, inner.bottom};
+}
+
+// The client area is now cx by cy: the field, the list and its middle column take the
+// change in width, the list the change in height, and the buttons keep to the bottom right
+// corner. The label stays as lay_out wrapped it.
+void follow_size(HWND dlg, Chooser *ch, int cx, int cy) {
+  if (ch->client.cx == 0) return;  // lay_out is still placing the controls
+  const int dx = cx - ch->client.cx, dy = cy - ch->client.cy;
+  if (dx == 0 && dy == 0) return;
+  ch->client = {cx, cy};
+  const auto adjust = [dlg](int id, int x, int y, int width, int height) {
+    HWND control = GetDlgItem(dlg, id);
+    RECT r{};
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT *>(&r), 2);
+    MoveWindow(control, r.left + x, r.top + y, r.right - r.left + width, r.bottom - r.top + height, TRUE);
+  };
+  adjust(LIST_FIELD, 0, 0, dx, 0);
+  adjust(LIST_VIEW, 0, 0, dx, dy);
+  adjust(IDOK, dx, dy, 0, 0);
+  adjust(IDCANCEL, dx, dy, 0, 0);
+  HWND list = GetDlgItem(dlg, LIST_VIEW);
+  const int middle = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, 1, 0));
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, 1, std::max(middle + dx, 0));  // negative widths mean "automatic"
+  const int item = selected_item(list);
+  if (dy < 0 && item >= 0) SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(item), FALSE);
 }
 
 INT_PTR CALLBACK chooser_proc(HWND dlg, UINT msg, WPARAM wparam, LPARAM lparam) {
@@ -224,6 +257,14 @@
       SetFocus(field);
       return FALSE;  // the focus is set
     }
+    case WM_GETMINMAXINFO:
+      if (!ch) break;
+      reinterpret_cast<MINMAXINFO *>(lparam)->ptMinTrackSize = {ch->least.cx, ch->least.cy};
+      return TRUE;
+    case WM_SIZE:
+      if (!ch || wparam == SIZE_MINIMIZED) break;
+      follow_size(dlg, ch, LOWORD(lparam), HIWORD(lparam));
+      return TRUE;
     case WM_COMMAND:
       if (!ch) break;
       if (LOWORD(wparam) == LIST_FIELD && HIWORD(wparam) == EN_CHANGE) {
@@ -290,7 +331,7 @@
   ch.c = chooser;
   ch.font = win32_ui_font(owner_hwnd);
   // Sizes in dialog units do not matter: lay_out places everything in pixels.
-  DialogTemplate t(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 300, 200, 5);
+  DialogTemplate t(DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, 300, 200, 5);
   t.item(SS_LEFT | SS_NOPREFIX, 0, 0, 10, 10, LIST_LABEL, 0x0082);
   t.item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 0, 0, 10, 10, LIST_FIELD, 0x0081);
   t.item(LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | WS_BORDER, 0, 0, 10, 10, LIST_VIEW,
